The socket fault tests prove less than they claim. A row that expects success despite a fault also passes if the operation never makes the failing call. Heap blocks are compared only when memory runs out, not when a platform call fails. Apart from the second socket call of the listing, a fault hits only the first call of its function.

Make sure that each row's fault really happens, that a failed platform call leaves neither descriptors nor heap blocks behind, and that later calls of the main functions are failed in turn too. Existing expectations must stay.

The header comment promises that socket operations leak no descriptor or heap block. The loop over the rows checks only half of that: it arms a fault, compares the operation's result, runs the operation again unarmed, and compares `openDescriptors()` with a count taken before the loop. Heap blocks are compared only in the memory test, through `faults::livingBlocks`. An error path that forgets a block after a refused platform call would therefore pass the rows.

The second weakness concerns the rows that expect success. According to the comment above the table, EINTR on `connect`, `accept4`, `recvfrom` and `sendmsg` ends in success, and so do an EIO from `sendmsg` and an ENOPROTOOPT from `getsockopt` during the exchange. For these rows the expected result is the same as that of an undisturbed run. If the library stopped calling the named function, the row would still pass and would test nothing.

Take the `getsockopt` row, which expects `done(5)`. Under the present lines, if the exchange makes no `getsockopt` call, the fault stays unused, `operation()` returns `done(5)`, and every check passes. With the new lines, `faults::Call::injected` is read before arming and must be one higher afterwards. If it was 7 and stays 7, the comparison with 8 fails and the trace names the row.

Requiring an increase of exactly one is sound, because `faults::Call` makes a single call fail by default and `injected` counts the calls that were made to fail. Rows that expect a failure already imply that the fault was used, but I apply the check to all rows, because a special case would need its own explanation. For `getsockopt` I rely on the comment, which says that the call happens during the exchange. The library probably asks there whether the kernel can segment datagrams.

For the leak check I want one definition of what the process holds, shared by all tests. `Holdings` records the descriptors first and the living blocks second, so whatever the directory iterator allocates is already freed when the blocks are read. `World::holdings()` first releases the storage of `addresses`, since a listing legitimately leaves entries there and they would otherwise look like a leak, or hide one if they were present only in the earlier count.

The comparison keeps the strictness that the memory test has today: descriptors must be equal, and blocks must not have grown. I keep "not grown" instead of equality because the present check already allows a decrease, and a block freed late is no leak. Under a sanitizer `livingBlocks` stays 0, so this part holds trivially there, and the sanitizer looks for leaks itself.

One-time allocations could spoil a block count in the rows. The replacement functions look up the hidden function on their first use, and the library might set something up as well. Each row therefore runs its operation once unarmed before the count is taken. That run also gives a baseline: today the run after the fault only has to convert to true, whereas now it must equal the result from before the fault. A listing that quietly loses an address after an earlier failure would then be noticed.

I take the count afresh for each row instead of once before the loop. This loosens nothing: every row must end with the descriptors it started with, and a leak in the unarmed operation shows up in the repeated run. The trace text is built before the count, so its own allocation does not disturb it.

The third gap is position. The table has a field for calls to let through, but filling it by hand means knowing how many calls each operation makes, which can depend on the machine, for instance on how many addresses its interfaces have. The memory test already has a better pattern: it raises `skipped` until a pass injects nothing. I use the same loop for platform calls in a new test, with one entry per function, error and operation.

For such a sweep I cannot fix an exact result at every position. An operation may do without an address whose name lookup fails, and a later `setsockopt` may be optional. What must hold is weaker but still useful: an operation that fails must report exactly the injected error, and an interrupted call must not change the result at all. After each pass the operation must work again with its usual result, and nothing may be left behind.

Take `recvfrom` with EINTR. The exchange receives three datagrams, so with `skipped` at 0, 1 and 2 the fault hits the first, second and third receive, and the result must be the usual `done(5)` each time. At a higher value nothing more is injected once the calls run out, and the loop ends. Today only the value 0 is tried for this call.

I leave one combination out on purpose. If `sendmsg` failed with a hard error in the middle of an exchange on a system that sends the datagrams one by one, some datagrams could already be queued, and the exchange might then wait for datagrams that never come. The sweep over the exchange therefore uses only EINTR. Failing `accept4` leaves a finished connection waiting at the listener, but this happens only once per injected failure, so the backlog is probably far from full.

The check that the first connection survives, `client.remotePort()` against `listener.port()`, now exists only in the memory test. It moves into the shared comparison and so applies to the rows and the sweep as well. In the memory test the loop keeps its shape, its `std::bad_alloc` handler and its end condition. The value of `skipped` goes into a trace, so that failures inside the shared comparison name the pass too.

What remains is the header comment, which describes the old comparison with a count from before the rows and has to describe the new one. The sweep is declared with pointers to members of `World`, because it needs only the three operations and no captured state. No other file has to change: `skipped`, `injected` and `livingBlocks` are already offered by the fault injector.

@@ -3,9 +3,10 @@
  * operations must report the expected IoResult, succeed despite transient errors, and leak no
  * descriptor or heap block. World sets up a listener with one accepted connection and a UDP
  * socket, and offers three operations: a further connect and accept, a three-datagram exchange
- * with itself, and the interface address list. Each row arms a fault, runs one operation, then
- * runs it again unarmed and compares the count in /proc/self/fd with the count taken before the
- * rows.
+ * with itself, and the interface address list. Each row runs one operation unarmed, then with a
+ * fault that must hit, then unarmed again, which must give the first result. Afterwards the
+ * process may hold no more descriptors and heap blocks than before the fault. A second table
+ * fails the calls of a function one after the other, at whatever place the operation makes them.
  */
 #include <gtest/gtest.h>
 #include <nivur/nivur.h>
@@ -23,6 +24,13 @@
     // Counts the entries in /proc/self/fd, which are the open descriptors of the process.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+// What the process holds when the object is made. The descriptors come first, because counting
+// them allocates and frees blocks.
+struct Holdings {
+    ptrdiff_t descriptors = openDescriptors();
+    long blocks = faults::livingBlocks;
+};
 
 const SocketAddress kAnyPort("127.0.0.1", 0);
 
@@ -59,6 +67,18 @@
         const IoResult listed = getInterfaceAddresses(addresses);
         EXPECT_EQ(addresses.size(), listed ? listed.count : 1);
         return listed;
+    }
+    Holdings holdings() {
+        // Frees the vector's storage so that it does not count as a living block.
+        std::vector<InterfaceAddress>().swap(addresses);
+        return {};
+    }
+    void expectNoMoreThan(const Holdings& held) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.descriptors, held.descriptors);
+        EXPECT_LE(now.blocks, held.blocks);
+        // The first connection survives every failure.
+        EXPECT_EQ(client.remotePort(), listener.port());
     }
     ServerSocket listener;
     UDPSocket udp;
@@ -80,6 +100,7 @@
     // operation and its expected result. EINTR on connect, accept4, recvfrom and sendmsg still
     // ends in success. So do an EIO from sendmsg and an ENOPROTOOPT from getsockopt during the
     // exchange. ENFILE with one call let through fails the second socket call of the listing.
+    // Every fault must hit, or a row that expects success would prove nothing.
     const std::tuple<const char*, int, int, std::function<IoResult()>, IoResult> rows[] = {
         {"socket", EMFILE, 0, connect, failed(EMFILE)},
         {"setsockopt", ENOPROTOOPT, 0, connect, failed(ENOPROTOOPT)},
@@ -102,17 +123,65 @@
         {"ioctl", ENODEV, 0, list, withoutLoopback},
         {"ioctl", EPERM, 0, list, failed(EPERM)},
     };
-    const ptrdiff_t descriptors = openDescriptors();
     for (const auto& [call, error, skipped, operation, result] : rows) {
         SCOPED_TRACE(call + (" " + std::to_string(error)));
+        // The first run also makes the allocations that happen only once.
+        const IoResult usual = operation();
+        EXPECT_TRUE(usual);
+        const Holdings held = w.holdings();
+        const int injected = faults::Call::injected;
         {
             const faults::Call fault(call, error, skipped);
             // The fault is armed only while this block lives.
             EXPECT_EQ(operation(), result);
         }
-        // Unarmed, the same operation succeeds and no descriptor is left open.
-        EXPECT_TRUE(operation());
-        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(faults::Call::injected.load(), injected + 1);
+        // Unarmed, the same operation works as before the fault and nothing is left behind.
+        EXPECT_EQ(operation(), usual);
+        w.expectNoMoreThan(held);
+    }
+}
+
+// Fails the calls of one function in turn, letting skipped of them through first, until a pass
+// injects nothing. An interrupted call must not change the result. After any other error the
+// operation may do without the call, but if it fails, it must report that error.
+TEST(SocketResults, LeaveNothingBehindWhicheverCallFails) {
+    World w;
+    // The exchange is only interrupted: after half a transmission it would wait for the rest.
+    const std::tuple<const char*, int, IoResult (World::*)()> rows[] = {
+        {"socket", EMFILE, &World::connectAndAccept},
+        {"setsockopt", ENOPROTOOPT, &World::connectAndAccept},
+        {"bind", EACCES, &World::connectAndAccept},
+        {"connect", EINTR, &World::connectAndAccept},
+        {"connect", ENETUNREACH, &World::connectAndAccept},
+        {"accept4", EINTR, &World::connectAndAccept},
+        {"accept4", EMFILE, &World::connectAndAccept},
+        {"recvfrom", EINTR, &World::exchange},
+        {"sendmsg", EINTR, &World::exchange},
+        {"socket", ENFILE, &World::list},
+        {"send", ENOBUFS, &World::list},
+        {"recv", ENOBUFS, &World::list},
+        {"if_indextoname", ENXIO, &World::list},
+        {"ioctl", ENODEV, &World::list},
+        {"ioctl", EPERM, &World::list},
+    };
+    for (const auto& [call, error, operation] : rows) {
+        const IoResult usual = (w.*operation)();
+        EXPECT_TRUE(usual);
+        for (int skipped = 0, before = -1; before != faults::Call::injected; ++skipped) {
+            SCOPED_TRACE(call + (" " + std::to_string(error) + ", " + std::to_string(skipped)));
+            before = faults::Call::injected;
+            const Holdings held = w.holdings();
+            {
+                const faults::Call fault(call, error, skipped);
+                const IoResult result = (w.*operation)();
+                if (!result || error == EINTR) {
+                    EXPECT_EQ(result, error == EINTR ? usual : failed(error));
+                }
+            }
+            EXPECT_EQ((w.*operation)(), usual);
+            w.expectNoMoreThan(held);
+        }
     }
 }
 
@@ -121,7 +190,6 @@
 // living block.
 TEST(SocketResults, LeaveNothingBehindWhenMemoryRunsOut) {
     World w;
-    const ptrdiff_t descriptors = openDescriptors();
     const auto all = [&] {
         const IoResult connected = w.connectAndAccept(), again = w.client.finishConnect();
         const IoResult listed = w.list();
@@ -132,17 +200,14 @@
     // every allocation of all() was let through.
     for (int skipped = 0, before = -1; before != faults::Memory::injected; ++skipped) {
         before = faults::Memory::injected;
-        const long blocks = faults::livingBlocks;
+        SCOPED_TRACE(skipped);  // allocates, so it comes before the blocks are counted
+        const Holdings held = w.holdings();
         try {
             const faults::Memory fault("memory", ENOMEM, skipped);
-            EXPECT_TRUE(all()) << skipped;
+            EXPECT_TRUE(all());
         } catch (const std::bad_alloc&) {
         }
-        // Frees the vector's storage so that it does not count as a living block.
-        std::vector<InterfaceAddress>().swap(w.addresses);
-        EXPECT_TRUE(openDescriptors() == descriptors && faults::livingBlocks <= blocks) << skipped;
-        // The first connection survives every failed pass.
-        EXPECT_EQ(w.client.remotePort(), w.listener.port());
+        w.expectNoMoreThan(held);
     }
     EXPECT_TRUE(all());
 }
